When a stored crash is read back, each stack frame carries only its raw instruction address. Which library or executable the frame belongs to has to be worked out by hand from the debug images, although the crash file's memory map already holds the answer. Please fill in the existing package field of a frame with the path of the mapped file whose code contains the frame's instruction, in both the exception's and the thread's stack trace. A frame whose instruction lies in no file's code should keep just its address, and must not cause the crash to be rejected.

The loop in `parse` that builds the stack trace sets one field of each `CrashFrame`, which is `instructionAddress`. Everything else in the frame stays empty. `CrashFrame` already has an optional `package` field, and `toJson` is documented to leave absent fields out, so the frames of a stored crash currently reach the service without the path of the file they are in.

The information is there, though. Just before that loop, `parse` hands the `maps` text to `debugImages`, which walks over the mappings and knows the path, the range and the execute flag of each mapping that has a path. It then condenses them to one image per file and the individual ranges are gone. So the need is mostly to keep something that is already computed, and to use it when the frames are built.

The obvious shortcut is to look up each frame in the finished debug images, since they have an address and a size. I don't want to do that, because an image is a merged span: it runs from the lowest mapping of a file to the end of its highest one, and nothing guarantees that the gap between them is free. Suppose `/opt/a.so` has code at 0x1000-0x2000 and data at 0x8000-0x9000, while `/opt/b.so` has code at 0x4000-0x5000. The image of `/opt/a.so` then covers 0x1000 to 0x9000, and an instruction at 0x4010 would be attributed to it, although it belongs to `/opt/b.so`.

Instead, I keep every executable mapping of a file as its own `CodeRange` with start, end and path. For the address 0x4010 in that example, only the range of `/opt/b.so` matches, so the answer is right. `MemoryMap` holds these ranges next to the images, and the function that reads the text returns both, so the text is still parsed once. As it no longer returns only images, I rename it to `readMemoryMap`. It sits in the anonymous namespace, so no other file can depend on the old name.

Only mappings with the execute flag go into the ranges. This matters for correctness, because an address in a data mapping is not a plausible instruction. It also matters for what leaves the machine: the existing comment promises that the names of mapped data files never do. A file with a `CodeRange` has at least one executable mapping, so it is also among the images. The paths that end up in `package` are therefore a subset of the paths that `codeFile` already carries.

The second subtlety is what the addresses mean. The existing comment says that the file lists the faulting instruction first and then the backtrace. The first entry is the address of an instruction that was executing, but the entries of a backtrace are normally return addresses, which point just past the call. If the call is the last instruction of a mapping, which can happen with a function that never returns, the return address equals the end of the range and lies outside it.

So `packageOf` takes a flag that says whether the address is a return address, and looks up the byte before it in that case. Take a single mapping, 2000-5000 with `r-xp`, for `/opt/a.so`, and the frames `["0x2010", "0x5000"]`. Today both frames come out with nothing but their addresses. With the new lines, 0x2010 is looked up as it is and 0x5000 is looked up as 0x4fff, so both get `/opt/a.so`. The `instructionAddress` of the second frame is still `0x5000`, because the adjusted value is used only for the lookup.

The same flag keeps the faulting instruction exact. If the first entry were 0x2000, subtracting one would give 0x1fff, which is outside that mapping, and the most important frame would lose its package. With entry 0 exempt, 0x2000 matches because the start of a range is inclusive. A faulting instruction at 0x5000, on the other hand, gets no package, because the end is exclusive, just as it is in the maps text.

There are ordinary crashes in which a frame has no file. A call through a null pointer leaves the faulting instruction at 0x0, generated code lives in mappings without a path, and bracketed entries such as `[vdso]` are skipped before the ranges are collected. In these cases `packageOf` returns nothing and the frame keeps its address. Rejecting the file there would throw away a valid crash, so this must not count as one of the failed checks, and I say so in the comment at the top. A return address of zero also gets nothing, and I return before the subtraction so that it cannot wrap around.

For the lookup, a linear search over the ranges is enough. The reader loads a file of at most `largestFile` bytes, which is 1 MiB, so the number of map lines is bounded, and this runs at most 128 times per stored crash, once per frame. A binary search would need the ranges to be sorted and free of overlaps. A maps text written by the kernel is like that, but a damaged one that still parses may not be. With the linear search, the first matching line wins and no such assumption is needed.

I move the frame loop out of `parse` into `outermostFirst`. The order must stay as it is, with the outermost frame first and the faulting instruction last. I count an index down instead of using reverse iterators, because the position is now needed as well: index 0 is the faulting instruction and any other index is a return address. The exception still gets a copy of the finished stack trace and the thread still gets the original, so both carry the same packages without further work.

The debug images themselves do not change. The merging of repeated paths is untouched, and the final loop still emits an image for a file only if one of its mappings holds code, with the same address text and size. Only the place where the images are stored differs, so `event.debugImages` now takes them from `memoryMap->images`. A map line that makes the function return nothing still makes `parse` return nothing, since the check on the result stays.

A caller will notice that frames with a package now compare unequal to frames holding just an address, because `CrashFrame` compares all of its fields. That is the requested difference, but a test that compares whole frames from a file with a matching map would have to be checked. It is also worth checking that whatever cleans user names out of `codeFile` before sending treats `package` the same way; the field exists in the event type, so it probably does.

A test should pin down the two-file example, with 0x4010 resolving to `/opt/b.so` although it lies inside the span of `/opt/a.so`. It should also cover a return address equal to the end of a range, a faulting instruction at the very start of one, and a faulting instruction at 0x0 that yields an event without a package on that frame. Finally, an address inside a mapping that is only readable should get no package, and the exception and the thread should hold equal stack traces.

@@ -3,7 +3,9 @@
  * most largestFile bytes and passes them to parse. parse checks the JSON object against a fixed
  * key set and field types, matches the signal number against its name and rebuilds debug images
  * from the embedded memory-map text, all before it builds anything. Any failed check gives nothing
- * rather than a partial event, so a corrupt file is dropped whole.
+ * rather than a partial event, so a corrupt file is dropped whole. A frame whose instruction lies in
+ * the mapped code of a file also gets the path of that file as its package; a frame outside such code
+ * is no failed check and keeps just its address.
  */
 #include "VeldranTelemetry/CrashFileReader.hpp"
 
@@ -63,11 +65,27 @@
     return text.str();
 }
 
+// One executable mapping of a file; end is the first address after it.
+struct CodeRange {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string path;
+};
+
+// What the memory-map text tells about a crash. An image spans all mappings of its file, so code of
+// another file can lie in a gap inside it. The file of a single address is therefore looked up in the
+// code ranges and not in the images.
+struct MemoryMap {
+    std::vector<CrashDebugImage> images;
+    std::vector<CodeRange> codeRanges;
+};
+
 // One debug image per mapped file that holds code: from its lowest mapping to the end of its highest one.
-// Data files the process had mapped (a picture, a font cache) are no images, and their names never leave.
+// Data files the process had mapped (a picture, a font cache) are neither images nor code ranges, and
+// their names never leave.
 // Only the fixed fields go through the pattern: a pattern over a whole line recurses once per character
 // and would overflow the stack on a corrupt file with a very long line.
-std::optional<std::vector<CrashDebugImage>> debugImages(const std::string& maps)
+std::optional<MemoryMap> readMemoryMap(const std::string& maps)
 {
     // Groups 1 and 2 are the start and end of the range, and group 3 is the execute flag; offset,
     // device and inode are matched only to find where the path begins.
@@ -80,6 +98,7 @@
     };
     std::vector<std::pair<std::string, Mapping>> images;
     std::unordered_map<std::string, std::size_t> imageIndex;
+    MemoryMap result;
     std::istringstream lines(maps);
     std::string text;
     while (std::getline(lines, text)) {
@@ -101,6 +120,7 @@
         if (!rest.starts_with('/')) continue;
         const std::string path(rest);
         const bool holdsCode = match.str(3) == "x";
+        if (holdsCode) result.codeRanges.push_back({*start, *end, path});
         const auto [found, isNew] = imageIndex.try_emplace(path, images.size());
         if (isNew) {
             images.push_back({path, {*start, *end, holdsCode}});
@@ -113,13 +133,52 @@
             image.holdsCode = image.holdsCode || holdsCode;
         }
     }
-    std::vector<CrashDebugImage> result;
     for (const auto& [path, mapping] : images) {
         // Address and size come from the merged span: 0x1000 to 0x5000 gives address "0x1000" and
         // size 0x4000.
-        if (mapping.holdsCode) result.push_back({path, addressText(mapping.start), mapping.end - mapping.start});
+        if (mapping.holdsCode)
+            result.images.push_back({path, addressText(mapping.start), mapping.end - mapping.start});
     }
     return result;
+}
+
+// The path of the file whose code holds a frame's instruction. Gives nothing for code without a file,
+// such as generated code or [vdso], and for an address without code, such as a call through a null
+// pointer.
+std::optional<std::string> packageOf(const std::string& address, bool isReturnAddress, const MemoryMap& memoryMap)
+{
+    // parse has checked the address with isAddress, so it starts with "0x".
+    const auto value = hexadecimalValue(std::string_view(address).substr(2));
+    if (!value) return std::nullopt;
+    std::uint64_t instruction = *value;
+    // A return address points just past its call. If the call ends a mapping, as one that never
+    // returns can, the return address is already outside: with 0x2000-0x5000, 0x5000 must be looked
+    // up as 0x4fff.
+    if (isReturnAddress) {
+        if (instruction == 0) return std::nullopt;
+        --instruction;
+    }
+    const auto range = std::find_if(memoryMap.codeRanges.begin(), memoryMap.codeRanges.end(),
+                                    [instruction](const CodeRange& candidate) {
+                                        return candidate.start <= instruction && instruction < candidate.end;
+                                    });
+    if (range == memoryMap.codeRanges.end()) return std::nullopt;
+    return range->path;
+}
+
+// The file lists the faulting instruction first and then the backtrace, so walking backwards puts the
+// outermost frame first and the faulting instruction last.
+CrashStacktrace outermostFirst(const json& frames, const MemoryMap& memoryMap)
+{
+    CrashStacktrace stacktrace;
+    for (std::size_t index = frames.size(); index-- > 0;) {
+        CrashFrame frame;
+        frame.instructionAddress = frames[index].get<std::string>();
+        // Entry 0 is the faulting instruction itself; the entries after it are return addresses.
+        frame.package = packageOf(frame.instructionAddress, index != 0, memoryMap);
+        stacktrace.frames.push_back(std::move(frame));
+    }
+    return stacktrace;
 }
 
 }  // namespace
@@ -166,17 +225,10 @@
     // number.
     if (signal.get<std::uint64_t>() > 64 || name == signalNames.end() || name->second != document["name"])
         return std::nullopt;
-    auto images = debugImages(document["maps"].get<std::string>());
-    if (!images) return std::nullopt;
-
-    CrashStacktrace stacktrace;
-    // The file lists the faulting instruction first and then the backtrace, so walking backwards
-    // puts the outermost frame first and the faulting instruction last.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        CrashFrame outermostFirst;
-        outermostFirst.instructionAddress = frame->get<std::string>();
-        stacktrace.frames.push_back(std::move(outermostFirst));
-    }
+    auto memoryMap = readMemoryMap(document["maps"].get<std::string>());
+    if (!memoryMap) return std::nullopt;
+
+    CrashStacktrace stacktrace = outermostFirst(frames, *memoryMap);
 
     CrashEvent event = CrashEvent::make(CrashLevel::fatal);
     event.timestamp = document["time"].get<std::int64_t>();
@@ -201,7 +253,7 @@
         thread.name = threadName;
     thread.stacktrace = std::move(stacktrace);
     event.threads.push_back(std::move(thread));
-    event.debugImages = std::move(*images);
+    event.debugImages = std::move(memoryMap->images);
     return event;
 }
 
